When a check in the catalog parameter tests finds that two answers of an item differ, the failure gives the type, the family or state and perhaps the field, but not the answers. A reader cannot tell a changed byte from a different size or a refusal, nor which probe value caused it. Failures that rest on comparing two answers should say what each answer was and where they first differ. The check that a state-only family refuses a field outright should also show the answer it got. What passes and fails today must stay the same.

These tests decide most questions by comparing two answers with Same, which looks at ok, bytes, message and code and reduces them to one bool. That suits the probe loop, where most comparisons only decide whether to continue. It is a poor basis for a failure text, because EXPECT_TRUE(Same(...)) prints only that the value was false, plus whatever is streamed after it. The streamed text names the type and the family or state, and none of it describes the answers.

The gap is widest in the probe loop. Each probe tries one or more values of a field, any difference sets moves to true unless the family must refuse the field outright, and the answer that caused it goes out of scope. When EXPECT_FALSE(moves) fails later, it can only say that the type reads a field its row does not list. Whoever investigates has to find out again which of the values did it, starting from which base request, and whether the item gave other data or refused. Those cases point to different faults: a refusal suggests a range check on the field, while a changed byte suggests that the field selects data.

I want one description of an answer that covers all four members Same compares. Told therefore gives the byte count or the word refusal, and always adds the code and the message. Leaving these out for an answer that was given would be shorter, but two answers that differ only in code or message would then read as identical in the failure. Difference puts two such descriptions side by side and, when both answers were given, adds the first byte position at which their contents disagree.

The first differing position is more useful than a dump of the leading bytes. An answer can be a long array, and the disagreement may lie well past any prefix I would care to print. If one answer is a prefix of the other, no position inside both differs, so the text stops at the two sizes, which already explain the failure. An empty answer falls under the same rule, since the bounds are tested before any byte is read.

For the direct checks I wrap this in SameAnswer, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and each place keeps its own streamed context. Changing Same to return that type is the obvious alternative, but the probe loop calls it for every value of every field and would build a text for each difference, including all those that are expected. Keeping Same as a plain bool leaves that path alone.

In the probe loop I keep the text of the first value that moves the answer, with its index in probe.moves and the index of the base request. The index is enough, because the values are lambdas with no printable form and their order stands in the probe table. Later values of the same field do not replace the text, as one example settles the question. The text is also built for listed fields that move, so a passing run does slightly more work: at most one description per type, field and family, with a scan that ends at the first difference.

Take an item whose base answer is the single byte 0 and whose answer to the first probe of ipt is the single byte 1, both with code 0 and an empty message. Today the failure ends with "reads ipt, which its row does not list". With the new text it goes on with moves[0] on bases[0] (if that base was picked), 1 byte(s) on both sides, and "byte 0 is 1 instead of 0". If the probe is refused with code 3 instead, the text shows a refusal with that code and its message in place of the first size, and gives no byte position.

No condition changes. The refusal check for state-only families still requires a failed answer with code 10 and now adds Told(a) to its text, so an unexpected code or an actual answer can be read directly. The same requests are made with the same parameters, and moves becomes true in the same cases as before. The existing expectations are therefore enough to pin the behaviour, and I see no need for a separate case that tests the wording of a failure.

@@ -27,6 +27,29 @@
 
 bool Same(const zqtest::Answer& a, const zqtest::Answer& b) {
     return a.ok == b.ok && a.bytes == b.bytes && a.message == b.message && a.code == b.code;
+}
+
+// An answer as a failure text gives it: its size or that it is a refusal, its code and message.
+std::string Told(const zqtest::Answer& a) {
+    const std::string given = a.ok ? std::to_string(a.bytes.size()) + " byte(s)" : "a refusal";
+    return given + " (code " + std::to_string(a.code) + ", \"" + a.message + "\")";
+}
+
+// Two answers that are not the same, with the first byte that differs where both were given.
+std::string Difference(const zqtest::Answer& got, const zqtest::Answer& wanted) {
+    const std::string text = Told(got) + " instead of " + Told(wanted);
+    if (!got.ok || !wanted.ok) return text;
+    std::size_t i = 0;
+    while (i < got.bytes.size() && i < wanted.bytes.size() && got.bytes[i] == wanted.bytes[i]) ++i;
+    if (i >= got.bytes.size() || i >= wanted.bytes.size()) return text;
+    return text + ", byte " + std::to_string(i) + " is " + std::to_string(got.bytes[i]) + " instead of " +
+           std::to_string(wanted.bytes[i]);
+}
+
+// Same as a check: its failure says how the two differ.
+testing::AssertionResult SameAnswer(const zqtest::Answer& got, const zqtest::Answer& wanted) {
+    if (Same(got, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(got, wanted);
 }
 
 // A field and values that differ from every base below; a field the item reads changes the
@@ -125,24 +148,28 @@
             std::set<std::string> movedHere;
             for (const Probe& probe : Probes()) {
                 bool moves = false;
+                std::string firstMove;  // the first value that moves the answer, and how
                 const bool refusedOutright = f.stateOnly && probe.name != std::string("ist");
                 for (const auto& move : probe.moves) {
                     V7P_Parameter p = bases[pick];
                     move(p);
                     const zqtest::Answer a = zqtest::Ask(*f.reader, t, p, false);
                     if (Same(a, base)) continue;
-                    if (refusedOutright)
+                    if (refusedOutright) {
                         EXPECT_TRUE(!a.ok && a.code == 10)
-                            << "type " << t << " on " << f.label << " with " << probe.name;
-                    else
+                            << "type " << t << " on " << f.label << " with " << probe.name << ": " << Told(a);
+                    } else if (!moves) {
                         moves = true;
+                        firstMove = "moves[" + std::to_string(&move - probe.moves.data()) + "] on bases[" +
+                                    std::to_string(pick) + "] gives " + Difference(a, base);
+                    }
                 }
                 if (moves) movedHere.insert(probe.name);
                 const bool expected =
                     listed.count(probe.name) > 0 || (probe.name == std::string("ist") && adaptiveOnly && f.adaptive);
                 if (base.ok && !expected) {
                     EXPECT_FALSE(moves) << "type " << t << " on " << f.label << " reads " << probe.name
-                                        << ", which its row does not list";
+                                        << ", which its row does not list: " << firstMove;
                 }
             }
             moved.insert(movedHere.begin(), movedHere.end());
@@ -159,7 +186,7 @@
                         EXPECT_FALSE(a.ok) << "type " << t << " on " << f.label << " answered ist " << f.states;
                         EXPECT_EQ(a.code, 3) << "type " << t << " on " << f.label << ": " << a.message;
                     } else {
-                        EXPECT_TRUE(Same(a, zqtest::Ask(*f.reader, t, first, false)))
+                        EXPECT_TRUE(SameAnswer(a, zqtest::Ask(*f.reader, t, first, false)))
                             << "type " << t << " on " << f.label << " answered ist " << f.states << " not as the first mesh";
                     }
                     continue;
@@ -223,8 +250,9 @@
         }
         for (int outside : {states, -1}) {
             const std::string what = "type " + std::to_string(t) + " at ist " + std::to_string(outside);
-            EXPECT_TRUE(Same(zqtest::Ask(*three.plot, t, at(outside), false), first)) << what;
-            EXPECT_TRUE(Same(zqtest::Ask(*three.hdf5, t, at(outside), false), zqtest::Ask(*three.hdf5, t, at(0), false)))
+            EXPECT_TRUE(SameAnswer(zqtest::Ask(*three.plot, t, at(outside), false), first)) << what;
+            EXPECT_TRUE(SameAnswer(zqtest::Ask(*three.hdf5, t, at(outside), false),
+                                   zqtest::Ask(*three.hdf5, t, at(0), false)))
                 << what << " on the export";
         }
         const zqtest::Answer archived = zqtest::Ask(*three.zqda, t, at(states), false);
